Adding a display mode to the list passes width, height and depth around as loose numbers and builds the mode only at the end. It also releases the old entries with code of its own, although the list already has an operation for that. Please simplify this so a mode is treated as one value and the release rule is not repeated. Results, order and array growth must stay as they are.

Today add_unique receives width, height and bits_per_pixel and hands all three to same_mode for each entry. That function takes a DisplayMode on one side and three int32_t parameters on the other, so the comparison is lopsided. Only after the search does add_unique assemble a DisplayMode from the same numbers. Three adjacent parameters of one type are also easy to pass in the wrong order, and the compiler would not object.

The second half of add_unique replaces the storage by hand. It allocates grown, copies the entries, releases the old array if there is one, writes the last entry, and then updates entries and count in separate statements. The header already documents clear as the function that releases the entries and leaves the list empty, so the release in add_unique is a second statement of the same ownership rule. If that rule ever changes, both places have to follow.

I build the DisplayMode first and let same_mode compare two of them. The search moves into a small helper, contains, so add_unique reads as a check followed by an append. For the append, grown becomes a complete DisplayModeList with its own count; once it is filled, clear gives back the old array and list takes over grown. I keep the signature of add_unique with its three numbers, because the header declares it and the tests call it that way. Switching to std::vector would remove more code, but DisplayModeList is a public struct whose entries must come from alloc_array and be exactly count long, so that is not a change for this place.

The order of the steps matters. The copy and the write at grown.entries[list.count] both need the old count, so they must come before clear, which empties the list. The new mode is a local value, so releasing the old array cannot affect it. On the first add the list has no entries: memcpy is still skipped when count is 0, and clear has to accept such a list, which it probably does but is worth confirming. Allocation and release sizes stay the same: count + 1 entries are obtained and count entries are given back.

Take a list holding 800x600 at 32 bits and 640x480 at 32 bits. Adding 800, 600, 32 finds an equal entry and returns with count at 2, both now and afterwards. Adding 800, 600, 16 differs in bits_per_pixel, so under both versions it becomes the third entry and count goes to 3, while the first two keep their positions. Since no result changes, the tests that already call add_unique should hold as they stand. What they need to pin down is that an equal mode is added once, that a different depth counts as a different mode, and that modes are appended in call order.

@@ -10,8 +10,15 @@
 
 constexpr int32_t MIN_BITS_PER_PIXEL = 32;
 
-bool same_mode(const DisplayMode& m, int32_t width, int32_t height, int32_t bits_per_pixel) {
-    return m.width == width && m.height == height && m.bits_per_pixel == bits_per_pixel;
+bool same_mode(const DisplayMode& a, const DisplayMode& b) {
+    return a.width == b.width && a.height == b.height && a.bits_per_pixel == b.bits_per_pixel;
+}
+
+// True when the list already holds a mode equal in all three fields.
+bool contains(const DisplayModeList& list, const DisplayMode& mode) {
+    for (uint32_t i = 0; i < list.count; ++i)
+        if (same_mode(list.entries[i], mode)) return true;
+    return false;
 }
 
 // Width first, then height; bits per pixel take no part.
@@ -36,14 +43,14 @@
 }  // namespace
 
 void add_unique(DisplayModeList& list, int32_t width, int32_t height, int32_t bits_per_pixel) {
-    for (uint32_t i = 0; i < list.count; ++i)
-        if (same_mode(list.entries[i], width, height, bits_per_pixel)) return;
-    DisplayMode* grown = alloc_array<DisplayMode>(size_t(list.count) + 1);
-    if (list.count != 0) std::memcpy(grown, list.entries, list.count * sizeof(DisplayMode));
-    if (list.entries) release_array(list.entries, list.count);
-    grown[list.count] = DisplayMode{width, height, bits_per_pixel};
-    list.entries = grown;
-    ++list.count;
+    const DisplayMode mode = {width, height, bits_per_pixel};
+    if (contains(list, mode)) return;
+    // Fill the longer list completely before clear gives the old entries back.
+    DisplayModeList grown = {alloc_array<DisplayMode>(size_t(list.count) + 1), list.count + 1};
+    if (list.count != 0) std::memcpy(grown.entries, list.entries, list.count * sizeof(DisplayMode));
+    grown.entries[list.count] = mode;
+    clear(list);
+    list = grown;
 }
 
 void fill_from_driver(DisplayModeList& list) {
